The validity overlay test only ever sets the bedroom and wall masks. The other six room masks are always passed as nothing. If a kitchen, bathroom, living room, dining room, office or nursery took its nodes from the wrong mask, no check would fail. Please cover every room kind, including closets, foyers and toilets, which borrow another room's mask. The tests should cover both the mask that zoneScript::RoomMask answers and the colours the overlay draws, and should show that wall nodes follow the wall mask whatever the room is. The existing checks must stay as they are.

The validity test draws its overlay through a local lambda, colours, which takes two masks: one for the bedroom and one for the wall. It calls ShowGridValid with those two and passes nothing for the kitchen, bathroom, living room, dining room, office and nursery. The two expectations after it therefore say something about closet, none and the wall masks, and nothing about the other six vocabularies.

This matters because ShowGridValid takes eight masks in a row, and so does zoneScript::RoomMask, which takes the room kind first. RoomMask is documented as the one table behind both item validity and the developer overlay, with closets borrowing the bedroom's mask, foyers the living room's and toilets the bathroom's. The likely mistake in such a table is a case that returns its neighbour's mask. While six of the masks are always zero, swapping two of them leaves every drawn colour the same.

To expose such a swap, every mask has to hold a bit that no other mask holds. The wall and dining room vocabularies limit the choice, because their highest named bit is 32. I give the wall generic, which is 2, the kitchen shelf, 4, the bedroom bed, 8, the bathroom underSink, 16, the dining room drawer, 32, the living room couch, 64, the office deskAlt, 128, and the nursery endTable, 256. These are exactly the node types zone1 to zone8, so each room kind has one accepted type and every value is a real enumerator rather than a cast number.

I keep the eight masks in one tuple, roomMasks, in the fixture, in the order both functions take them. Next to it, roomKinds pairs each room kind with the node type it should accept. Kitchen, bedroom, bathroom, dining room, living room, office and nursery each have their own type. Closet repeats the bedroom's zone3, toilet the bathroom's zone4 and foyer the living room's zone6. That leaves the wall kind out of the table, because it is the kind that wall nodes have in any room, so the tests handle it separately.

Another way would be to widen the existing lambda to eight parameters, but then its two calls would become long lists of nothing, and a second test still could not use it. Instead, the part that draws the overlay and collects the child colours moves into a fixture helper, ValidColours, which forwards whatever masks it is given. The lambda keeps its two parameters and calls the helper, so both existing expectations read exactly as before. The green, red and yellow constants move to the fixture with the same values, because both overlay tests compare against them.

The first new test asks RoomMask directly. With the distinct masks, a kitchen must answer 4 and a closet must answer 8, the bedroom's bed bit. If the closet had a missing case, or one that read the kitchen mask, the answer would differ from 8. The wall kind gets its own expectation of 2 after the loop. This test involves no drawing, so when it fails, the table itself is wrong and not the overlay.

The second new test goes through the overlay. It builds one floor node for each of zone1 to zone8 and two wall nodes, one zone1 and one zone2. For a kitchen, the floor colours must be red, green and then six reds, and the two wall cells must be green and red. For a closet, the third floor cell is the only green one. Today's call with the closet mask and the generic wall mask gives green, yellow, red, green, and it would give the same result if, for example, the dining room and office masks were swapped, because both are zero there.

The two wall nodes are there for a reason. In the kitchen round, zone2 is accepted on the floor, so the zone2 wall cell must still be red. That shows wall nodes are not judged by the room's mask. The floor zone1 node gives the reverse check: only the wall mask holds that bit, so that cell must be red in every room. Without these nodes, an overlay that used a single mask for the whole zone could get through part of the loop.

One zone serves all ten kinds. I change m_type and draw again, and the existing test already draws the overlay twice on one zone and reads only the current root's children. Overflow and untyped nodes stay out of the new grid because the present test already fixes their yellow and red. Each looped expectation prints the number of its room kind, since a bare mismatch between colour lists would not say which room failed.

The masks are unpacked with std::apply, so I include the tuple, utility and vector headers. The comment at the top of the file also needs a few words, since the overlay checks now depend on the kind of room. Nothing outside the tests changes, and the new expectations rest only on the enumerator values and on the documented borrowing between room kinds.

@@ -1,5 +1,9 @@
 // The developer overlays of the grid: cells coloured by clearance, activity and use, links, and
-// the nodes a set of room masks accepts.
+// the nodes a set of room masks accepts in each kind of room.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/render/sprite_renderer.h"
 #include "kitchen_room_fixture.h"
 
@@ -10,6 +14,31 @@
 protected:
     engine::Color CellColor(zoneScript* z, size_t cell) {
         return z->m_gridShow[cell]->GetComponent<engine::SpriteRenderer>()->color();
+    }
+
+    const engine::Color green{0.1f, 1, 0.1f, 0.5f}, red{1, 0.1f, 0.1f, 0.5f}, yellow{1, 1, 0.1f, 0.5f};
+
+    // The room masks in argument order, each with a bit no other has: a mask read for the wrong room shows.
+    static constexpr auto roomMasks = std::make_tuple(
+        zoneScript::zoneKitchen::shelf, zoneScript::zoneBedroom::bed, zoneScript::zoneBathroom::underSink,
+        zoneScript::zoneLivingRoom::couch, zoneScript::zoneDiningRoom::drawer, zoneScript::zoneOffice::deskAlt,
+        zoneScript::zoneNursery::endTable, zoneScript::zoneWall::generic);
+    // Each room kind with the one node type it accepts under roomMasks.
+    using RoomKind = zoneScript::zoneType;
+    const std::vector<std::pair<RoomKind, nodeType>> roomKinds{
+        {RoomKind::kitchen, nodeType::zone2}, {RoomKind::bedroom, nodeType::zone3},
+        {RoomKind::closet, nodeType::zone3}, {RoomKind::bathroom, nodeType::zone4},
+        {RoomKind::toilet, nodeType::zone4}, {RoomKind::diningroom, nodeType::zone5},
+        {RoomKind::livingroom, nodeType::zone6}, {RoomKind::foyer, nodeType::zone6},
+        {RoomKind::office, nodeType::zone7}, {RoomKind::nursery, nodeType::zone8}};
+
+    // The colours ShowGridValid draws for the given masks, in node order.
+    template <class... Masks> std::vector<engine::Color> ValidColours(zoneScript* z, Masks... masks) {
+        z->ShowGridValid(masks...);
+        std::vector<engine::Color> out;
+        for (engine::Transform* t : z->m_gridShowValidRootNode->transform().children())
+            out.push_back(t->gameObject().GetComponent<engine::SpriteRenderer>()->color());
+        return out;
     }
 };
 
@@ -49,6 +78,15 @@
     EXPECT_TRUE(z->m_gridShow.empty());
 }
 
+TEST_F(OverlayTest, RoomMaskAnswersTheMaskOfTheRoomKind) {
+    auto maskOf = [&](RoomKind kind) {
+        return std::apply([&](auto... masks) { return zoneScript::RoomMask(kind, masks...); }, roomMasks);
+    };
+    for (const auto& [kind, accepted] : roomKinds)
+        EXPECT_EQ(maskOf(kind), static_cast<int32_t>(accepted)) << "room kind " << static_cast<int32_t>(kind);
+    EXPECT_EQ(maskOf(RoomKind::wall), static_cast<int32_t>(nodeType::zone1));
+}
+
 TEST_F(OverlayTest, ValidityOverlayFollowsTheRoomsMask) {
     zoneScript* z = MakeZone({Node(100, 50, 0, nodeType::zone8), Node(200, 50, 0, nodeType::overflow),
                               Node(300, 50, 0, nodeType::none)},
@@ -58,21 +96,35 @@
     const auto none = zoneScript::zoneBedroom::nothing;
     using K = zoneScript::zoneKitchen;
     auto colours = [&](zoneScript::zoneBedroom bedroom, zoneScript::zoneWall wallMask) {
-        z->ShowGridValid(K::nothing, bedroom, zoneScript::zoneBathroom::nothing, zoneScript::zoneLivingRoom::nothing,
-                         zoneScript::zoneDiningRoom::nothing, zoneScript::zoneOffice::nothing,
-                         zoneScript::zoneNursery::nothing, wallMask);
-        std::vector<engine::Color> out;
-        for (engine::Transform* t : z->m_gridShowValidRootNode->transform().children())
-            out.push_back(t->gameObject().GetComponent<engine::SpriteRenderer>()->color());
-        return out;
+        return ValidColours(z, K::nothing, bedroom, zoneScript::zoneBathroom::nothing,
+                            zoneScript::zoneLivingRoom::nothing, zoneScript::zoneDiningRoom::nothing,
+                            zoneScript::zoneOffice::nothing, zoneScript::zoneNursery::nothing, wallMask);
     };
-    const engine::Color green{0.1f, 1, 0.1f, 0.5f}, red{1, 0.1f, 0.1f, 0.5f}, yellow{1, 1, 0.1f, 0.5f};
     EXPECT_EQ(colours(closet, zoneScript::zoneWall::generic), (std::vector<engine::Color>{green, yellow, red, green}));
     EXPECT_EQ(colours(none, zoneScript::zoneWall::magnetic), (std::vector<engine::Color>{red, yellow, red, red}));
     EXPECT_EQ(z->m_gridShowValidRootNode->name, "gridValid");
     z->ShowGridValid(nullptr);
     EXPECT_FALSE(z->m_gridShowValidRootNode);
     z->ShowGridValid(nullptr);  // nothing shown: nothing to do
+}
+
+TEST_F(OverlayTest, ValidityOverlayReadsTheMaskOfEachRoomKind) {
+    // A floor node of every type roomMasks names, and two wall nodes, which take the wall mask in any room.
+    const std::vector<nodeType> types{nodeType::zone1, nodeType::zone2, nodeType::zone3, nodeType::zone4,
+                                      nodeType::zone5, nodeType::zone6, nodeType::zone7, nodeType::zone8};
+    zoneScript* z = MakeZone({Node(100, 50, 0, nodeType::zone1), Node(200, 50, 0, nodeType::zone2),
+                              Node(300, 50, 0, nodeType::zone3), Node(400, 50, 0, nodeType::zone4),
+                              Node(100, 150, 0, nodeType::zone5), Node(200, 150, 0, nodeType::zone6),
+                              Node(300, 150, 0, nodeType::zone7), Node(400, 150, 0, nodeType::zone8)},
+                             {Node(100, 300, 0, nodeType::zone1), Node(200, 300, 0, nodeType::zone2)});
+    for (const auto& [kind, accepted] : roomKinds) {
+        z->m_type = kind;
+        std::vector<engine::Color> expected;
+        for (const nodeType type : types) expected.push_back(type == accepted ? green : red);
+        expected.insert(expected.end(), {green, red});
+        EXPECT_EQ(std::apply([&](auto... masks) { return ValidColours(z, masks...); }, roomMasks), expected)
+            << "room kind " << static_cast<int32_t>(kind);
+    }
 }
 
 TEST_F(OverlayTest, NameListsForEditorMenus) {
